ResolveRelativePath finds the full form of a stored path by moving the whole process into the drawing's folder and then moving back. While it runs, any other code that relies on the current directory sees the wrong folder. If the previous directory is too long to be recorded, the process is never moved back. Resolving a path for a page should leave the current directory untouched. Ordinary relative paths should still resolve against the drawing's folder, and the result should still be FALSE when that folder does not exist or the full path is too long.

ResolveRelativePath strips the file name from the drawing's path and then lets the current directory do the resolving. It saves the current directory in previous, calls _wchdir on folder, runs _wfullpath on the path as given, and calls _wchdir again to go back. The result is right in the usual case, but a question about two strings is answered by changing state that belongs to the whole process.

There are two distinct problems. Between the two _wchdir calls, any other thread that opens a file by a relative name reads it from the drawing's folder. The way back is also not safe. _wgetcwd returns null when the directory does not fit in the MAX_PATH buffer, and its result is ignored here. In that case previous holds no usable directory, and the result of the second _wchdir is ignored too. The process then stays in the drawing's folder, although the comment says that the current directory always comes back.

I could check _wgetcwd and return FALSE when it fails. That would cure the second problem, but a path that has nothing to do with the current directory would then fail to resolve because of it, and the window for other threads would remain. Letting _wgetcwd allocate its buffer has the same flaw for other threads. The current directory is only needed because _wfullpath is given a path without its base, so the better remedy is to supply the base.

I therefore join folder and path as text and pass the result to _wfullpath, which still settles the "." and ".." parts. Take the folder "/jobs/a" and the path "./notes.txt". Today the process enters "/jobs/a" and _wfullpath gives "/jobs/a/notes.txt". With the join, _wfullpath receives "/jobs/a/./notes.txt" and gives the same text, without any directory change. Likewise "C:\jobs" and "..\data\notes.txt" become "C:\jobs/..\data\notes.txt", which resolves to "C:\data\notes.txt" as before. I use a forward slash for the join because both the platform's runtime and a host with slash paths should accept it. If the folder already ends in a separator, as a drive root does, I add none.

Not every argument is a plain relative path, so the join needs a few rules. A path with its own drive, or one that starts with two separators, passes through as it stands. A path with one leading separator means the root of the current drive, which today is the drawing's drive once the process has moved there. To keep that meaning, I put the folder's drive in front when the folder has one. An empty path gives the folder itself, which is how I understand _wfullpath to treat an empty name after the move.

One odd form does change. A name such as "C:notes.txt", with a drive but no separator after it, is read against the current directory of that drive. Today that is the drawing's folder if the drawing lies on the same drive, and afterwards it is whatever directory the process has there. The pages resolve paths stored in relative form, which probably never look like this, so I do not add a rule for it.

The failed _wchdir also serves as a check today: a drawing folder that does not exist gives FALSE. Text joining would lose that, and a page would receive a path inside a missing folder as though it were good. I keep the check by asking GetFileAttributesW for the folder and requiring the directory attribute. An empty folder, which is what remains of a drawing name without a directory, is refused before that question is asked. The tests expect FALSE for a drawing that was never saved, and this keeps that answer for an empty folder.

The two checks are not quite identical. A folder that exists but may not be entered makes _wchdir fail, whereas its attributes can probably still be read, so such a path now resolves to its text. I accept this, because opening the file will report the real reason. Similarly, if the folder is reached through a symbolic link, the current directory may be reported under the link's target, whereas the joined form keeps the name that the drawing itself uses.

The length limit stays where it is. The joined text is a CString and can be of any length, while the result still goes into a buffer of kPathBufferLength characters, and a null from _wfullpath still returns FALSE with fullPath untouched. The tests resolve a name of 300 x characters and expect FALSE, and that name cannot fit in 260 characters whichever folder precedes it. With _wgetcwd and _wchdir gone, direct.h has no further use here as far as I can tell, since it declares only those two functions.

A test should record the current directory, resolve a relative path for a saved drawing, and check both the result and that the directory is unchanged. It is worth repeating this from a directory longer than the buffer, since that is where the old way back fails. Further cases should cover a path with "..", a drawing in a root folder, an absolute path that comes back as it was, and a drawing whose folder was deleted, which must give FALSE and leave fullPath alone.

@@ -1,10 +1,10 @@
 /*
  * Path type helpers for the file pages. The relative form is made against the current document's
- * path, and it is resolved against the folder of the working database's file.
+ * path, and it is resolved against the folder of the working database's file. Resolving joins the
+ * two as text, so the current directory of the process is never changed.
  */
 #include "pages/PathType.h"
 
-#include <direct.h>
 #include <tchar.h>
 
 #include "Product.h"
@@ -14,9 +14,41 @@
 
 const int kPathBufferLength = MAX_PATH;
 
+// Either separator may stand in a stored path or in a drawing's name.
+bool IsSeparator(WCHAR ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for a path that starts with a drive, such as "C:".
+bool HasDrive(const CString& path) { return path.GetLength() > 1 && path.GetAt(1) == L':'; }
+
 // The page's own path type combo, found by its control id; null for a null page or a page without
 // one.
 CComboBox* PathTypeOf(CWnd* page) { return page ? static_cast<CComboBox*>(page->GetDlgItem(IDC_PATH_TYPE)) : nullptr; }
+
+// Whether the path names a folder that is there.
+bool FolderExists(const WCHAR* folder) {
+    DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path as read from the folder, which must not be empty. Any "." and ".." parts are still in
+// the answer.
+CString PathFromFolder(const CString& folder, const CString& path) {
+    // An empty path names the folder itself.
+    if (path.IsEmpty()) return folder;
+    // A path with a drive of its own is taken as it stands.
+    if (HasDrive(path)) return path;
+    if (IsSeparator(path.GetAt(0))) {
+        // Two separators start a share; a single one means the root of the folder's drive.
+        bool share = path.GetLength() > 1 && IsSeparator(path.GetAt(1));
+        if (!share && HasDrive(folder)) return folder.Left(2) + path;
+        return path;
+    }
+    CString joined = folder;
+    // A root folder ends in a separator already.
+    if (!IsSeparator(joined.GetAt(joined.GetLength() - 1))) joined.AppendChar(L'/');
+    joined.Append(path);
+    return joined;
+}
 
 }  // namespace
 
@@ -61,16 +93,11 @@
     // Strips the file name, leaving the drawing's folder.
     PathRemoveFileSpecW(folder);
 
-    WCHAR previous[kPathBufferLength];
-    previous[0] = L'\0';
-    _wgetcwd(previous, kPathBufferLength);
-    // A folder that cannot be entered gives FALSE while the current directory is still unchanged.
-    if (_wchdir(folder) != 0) return FALSE;
+    // A drawing name without a folder, or a folder that is not there, gives FALSE.
+    if (folder[0] == L'\0' || !FolderExists(folder)) return FALSE;
     WCHAR full[kPathBufferLength];
-    // The current directory comes back whether or not the path resolves.
-    BOOL resolved = _wfullpath(full, path, kPathBufferLength) != nullptr;
-    _wchdir(previous);
-    if (!resolved) return FALSE;
+    // Settles the "." and ".." parts; a full path that does not fit gives FALSE.
+    if (!_wfullpath(full, PathFromFolder(folder, path), kPathBufferLength)) return FALSE;
     fullPath = full;
     return TRUE;
 }
